When the broad phase is unavailable, contact generation only compares active shapes with one another. A moving body therefore gets no contact with a static floor or a sleeping body whose shapes are not active, and falls straight through. It can also collide two shapes of the same body, which the broad-phase path never does.

Contact generation without a broad phase should choose its pairs by the same rules as generation with one: active shapes against all registered shapes, with same-body and static-static pairs left out. Results with a working broad phase must stay as they are.

The fallback branch of generateContacts walks m_activeShapes with two indices, i and j = i + 1, so both partners of a pair must be active. It drops null entries and pairs where neither shape has a body, then asks the category dispatcher and calls the collider. The branch above it works differently: it takes the neighbours of each active shape, whatever their state, and filters them by body and serial. The two branches therefore disagree about which shapes can touch.

The constructor sets m_collisionSpace to m_quadTree, so the fallback is probably reached only when the tree could not be allocated. That is rare, but the branch exists for that case, and there it should still give a usable simulation. Losing the tree should cost speed, not the floor.

Take a falling circle with serial 5 on an active body, and a static floor with serial 2 that is not in the active list. Today m_activeShapes holds just the circle, the inner loop starts at index 1 and ends at once, and no collider runs. With the new lines the circle looks through m_shapes and finds the floor. The floor's body is null, so the serial test does not apply, and null differs from the circle's body, so the floor becomes a candidate. If their reach boxes meet and their categories allow it, the collider runs. A sleeping box with serial 9 is accepted too, because its body is not active and is a different body.

The second example is one active body with two shapes, serials 5 and 6. Today both are active and both have a body, so the pair goes to the collider unless the categories ignore it, and a body could get a contact with itself. Under the new rule, shape 5 refuses shape 6 because 6 is not lower than 5 and the body is active. Shape 6 passes the serial test against 5 but is refused because the bodies are equal. The same body comparison refuses two static shapes, since both bodies are null, so the old explicit null check is no longer needed.

I move the pair filter into a file-local function, takesPair, and call it from both branches. Copying the conditions into the fallback would be shorter for the moment, but two copies of this rule could drift apart, and that is the very problem here. The conditions keep their order and meaning, so the broad-phase branch appends exactly the candidates it appends now. Merging the branches into a single loop is also possible, but it would disturb the normal path much more for the sake of a rare one.

The fallback collects its candidates before it runs any collider. A contact can wake a body or call an owner's handler, and testing body activity while that happens would make the choice depend on earlier contacts in the same round. Collecting first matches the other branch. A body woken during a round can still get its own round later, because the active count is read again each time, and it then follows the shared rule. I also test the reach boxes before the categories, because walking all registered shapes yields many distant candidates and the box test is cheap.

Two smaller differences follow in the fallback. The collider now receives the shape whose round it is first, rather than the one that comes earlier in the active list. Also, an active shape that is not registered is no longer found as a partner. That should not matter, since shapes register when they are initialised. Neither point affects generation with a working tree.

A test has to make the tree's allocation fail, probably by replacing the non-throwing operator new, because I know of no setter for this mode. It should pin down a contact between an active circle and an inactive static floor, a contact with a sleeping body, and no contact between two overlapping shapes of one body. The existing scenes with a tree should keep their contacts and their order.

@@ -14,6 +14,22 @@
 
 namespace BriscaPHX2D {
 
+namespace {
+
+// Whether contact generation takes the pair of the active shape s and the registered shape n in
+// the round of s. The rule is the same with and without a broad phase.
+bool takesPair(const xShape* s, const xShape* n)
+{
+    const xBody* const body = n->getMainBody();
+    // Two active shapes meet twice; the pair is taken once, from its later shape.
+    if (body != nullptr && body->isActive() && !(n->serial() < s->serial()))
+        return false;
+    // Refuses the shape itself, shapes of one body and pairs of static shapes.
+    return body != s->getMainBody();
+}
+
+}  // namespace
+
 xCollisionContext::xCollisionContext()
     : m_useClassificationSpace(true),
       m_generating(false),
@@ -22,6 +38,7 @@
       m_grid(new (std::nothrow) xNeighbourGrid()),
       m_gridCurrent(false)
 {
+    // Null when the tree could not be allocated; generateContacts then tries all registered shapes.
     m_collisionSpace = m_quadTree;
 }
 
@@ -113,14 +130,8 @@
             }
             for (int k = 0; k < m_neighbours.size(); ++k) {
                 xShape* const n = m_neighbours[k];
-                xBody* const body = n->getMainBody();
-                // Two active shapes meet twice; the pair is taken once, from its later shape.
-                if (body != nullptr && body->isActive() && !(n->serial() < s->serial()))
-                    continue;
-                // Skips the shape itself, shapes of one body and pairs of static shapes.
-                if (body == s->getMainBody())
-                    continue;
-                m_candidates.append(n);
+                if (takesPair(s, n))
+                    m_candidates.append(n);
             }
             for (int k = 0; k < m_candidates.size(); ++k) {
                 xShape* const c = m_candidates[k];
@@ -131,17 +142,22 @@
             m_candidates.clear();
         }
     } else {
+        // Without a broad phase every registered shape is a possible neighbour, asleep or static
+        // ones included. The candidates are chosen before a collider can wake any of them.
         for (int i = 0; i < m_activeShapes.size(); ++i) {
-            for (int j = i + 1; j < m_activeShapes.size(); ++j) {
-                xShape* const a = m_activeShapes[i];
-                xShape* const b = m_activeShapes[j];
-                if (a == nullptr || b == nullptr)
-                    continue;
-                if (a->getMainBody() == nullptr && b->getMainBody() == nullptr)
-                    continue;
-                if (!categories->shouldIgnore(a, b))
-                    colliders->collide(a, b);
-            }
+            xShape* const s = m_activeShapes[i];
+            if (s == nullptr)
+                continue;
+            for (int k = 0; k < m_shapes.size(); ++k) {
+                if (takesPair(s, m_shapes[k]))
+                    m_candidates.append(m_shapes[k]);
+            }
+            for (int k = 0; k < m_candidates.size(); ++k) {
+                xShape* const c = m_candidates[k];
+                if (bscReachBoxesMeet(s->reachBox(), c->reachBox()) && !categories->shouldIgnore(s, c))
+                    colliders->collide(s, c);
+            }
+            m_candidates.clear();
         }
     }
 
